Touch frames are built in two different ways today. The slot protocol settles once per frame whether its events fit, and it logs after the building loop. The Android multi-sync and Type A frames still test the capacity on every event and the log category on every slot. Only the slot protocol has a compile-time guarantee that a frame of every contact fits the buffer, although multi-sync writes more events per contact. Please give all three protocols the same frame building and the same guarantee. The events, their order and the log texts must stay exactly as they are.

The three touch protocols do the same job: they go through the slots in use below the limit, add a few events for each slot, and end with a SYN_REPORT. BuildSlotMultiFrame does this with one room test per frame. It compares frame.count plus kSlotMultiEventsPerSlot times limit plus 1 with kFrameCapacity, writes through ReservedAppender, and stores the count once at the end. AddTypeASlots and BuildAndroidMultiSyncFrame have their own loops, which call frame.Add for every event.

The cost of that difference is small but it recurs with every frame. EventFrame::Add drops what does not fit, so it has to look at the count on each call, and it also has to advance the count each time. Both loops also contain a DLOG, which tests DebugEnableBits once per slot. BuildSlotMultiFrame tests DBG_EVENT once and leaves the log lines to LogSlotMultiFrame.

The missing guarantee matters more to me than the cost. The static_assert next to kSlotMultiEventsPerSlot covers only the slot protocol, which has at most 5 events per slot and so needs 101 events for 20 contacts. Multi-sync adds 6 events per slot, which makes 121 for the same 20 contacts against a capacity of 128. That is the tightest of the three, and no assertion in this code protects it. If someone added a seventh event per contact, a full frame would need 141 events, and its tail, including the final SYN_REPORT, would be dropped silently.

I could copy the reserve-or-check branch into the other two builders. That would leave three copies of the condition, three fallback functions and three log helpers, and the copies would drift apart just as the present loops have. What really differs between the protocols is small: the events of one slot, the most events a slot can add, and the name in the log line. So I describe each protocol by a struct with kEventsPerSlot, kLogName and a static AddSlot, and I write the surrounding frame code once as BuildSlotFrame.

I prefer a template parameter to a function pointer or a virtual call. The slot path is already a template over the appender, so that the same event sequence can go through either CheckedAppender or ReservedAppender. An indirect call per slot would work against the purpose of the reserved path. With static members the compiler sees the whole loop for each protocol and can inline it. I also avoid generic lambdas, because they would need a newer language level than I can be sure the build uses.

The assertion moves into BuildSlotFrame and reads Protocol::kEventsPerSlot. It is therefore checked for every protocol that is built this way, and a new one cannot skip it. The values are 5 for the slot protocol, 6 for multi-sync and 3 for Type A. Each must be at least the number of out.Add calls on the longest path through AddSlot, because ReservedAppender relies on the caller having made sure of the room. In the slot protocol the longest path is that of a touching slot: the slot number, tracking ID, tool type, X and Y. A lift takes only 2 events.

Take a multi-sync frame with limit 20, contacts 0 and 1 touching, and an empty buffer. Today the loop calls frame.Add 6 times per contact and once more for the report, so there are 13 capacity tests and the count ends at 13. With BuildSlotFrame the test is made once, as 0 + 6 * 20 + 1 = 121 against 128. The same 13 events are written in the same order, and frame.count is set to 13 at the end. With logging off, DebugEnableBits is tested once instead of twice.

The fallback has to stay for a frame that already holds events. Suppose frame.count is 8 before the same multi-sync call. The reservation would then need 8 + 121 = 129, which is above 128, so AddSlotEventsChecked takes over and appends through EventFrame::Add. The two contacts still fit, and the count ends at 21, just as the present loop leaves it. The test is deliberately pessimistic, since it reserves for limit slots and not for the slots in use. A frame that fails it but still fits loses the speed but none of its events.

Type A needs some care because it appends a second part. Suppose a single slot is in use, it is lifted, and its last position is X 100, Y 200. AddTypeASlots adds X, Y, SYN_MT_REPORT and SYN_REPORT, which makes 4 events. AnySlotStaysActive then finds no slot left, and AddTypeAEmptyFrame adds 2 more, for a total of 6. Under the new code the first 4 come from BuildSlotFrame, and frame.count is stored before it returns, so the empty frame is appended at the right place and the total is again 6.

That empty frame stays on frame.Add. It has only two events, it is not made of slots, and it follows a Type A frame of at most 61 events in a buffer that starts empty, so it always has room there. In BuildAndroidTypeAEvent the slots are still added only when sent is true, and the check for the empty frame still runs either way. I replace only the call that adds the slots, and the conditions around it do not change.

The log texts must come out character for character as before. The three formats differ only in the words between "Send" and "Event", so one format with %s in that position is enough, with the names "SLOT Multi", "Android Multi Sync" and "Android Type A". For contact 1 touching at X 100, Y 200, multi-sync logs "Send Android Multi Sync Event ID[1], state[1], X[100] Y[200]" both today and afterwards. The lines still come in rising slot order, and they are still written before the builder returns. They only move from inside the building loop to just after it, as the slot protocol already does.

The public functions keep their names and signatures. BuildSlotMultiFrame and BuildAndroidMultiSyncFrame become one-line calls to BuildSlotFrame, and BuildAndroidTypeAFrame keeps its shape. The emitters code takes the finished frame, writes it with WriteTo and then calls CommitSlots, so it depends on the events and the count, both of which are the same. BuildSlotFrame takes the tables as const, so building a frame still changes no slot state.

The note that a lifted slot is reported once more at its last position belongs to Type A, so it moves with those events into the Type A struct. The slot index is of no use to Type A, because its events carry no ID, so that parameter of its AddSlot stays unnamed. The index is still needed for the log line, which LogSlotFrame works out from the set of slots itself.

A test should pin the exact event sequence of each protocol for a mix of touching and lifted slots. It should also build a frame of all 20 contacts, which gives 101 events for the slot protocol when all are touching, 121 for multi-sync and 61 for Type A before any empty frame. A second case should start from a frame with 8 events and check that multi-sync yields the same events after them, since that takes the checked path. For Type A, the frame with a single lifted slot is worth pinning, because it joins the shared builder and the empty frame.

@@ -90,20 +90,6 @@
     return (frameSent ? used & ~tables.LiftedSlots : used) != 0;
 }
 
-void AddTypeASlots(EventFrame& frame, const ContactTables& tables, int limit) {
-    for (uint32_t slots = UsedSlotsBelow(tables, limit); slots != 0;) {
-        const int i = TakeLowestSlot(slots);
-        const TouchPoint& slot = tables.SlotPoint[i];
-        DLOG(DBG_EVENT, "Send Android Type A Event ID[%d], state[%d], X[%d] Y[%d]", i, int(slot.State),
-             slot.X, slot.Y);
-        // A lifted slot is reported once more, at its last position.
-        frame.Add(EV_ABS, ABS_MT_POSITION_X, slot.X);
-        frame.Add(EV_ABS, ABS_MT_POSITION_Y, slot.Y);
-        frame.Add(EV_SYN, SYN_MT_REPORT, 0);
-    }
-    frame.Add(EV_SYN, SYN_REPORT, 0);
-}
-
 // The empty frame tells the system that every contact is gone.
 void AddTypeAEmptyFrame(EventFrame& frame) {
     frame.Add(EV_SYN, SYN_MT_REPORT, 0);
@@ -131,11 +117,6 @@
 }
 
 namespace {
-
-// Most events a slot adds to a frame of the slot protocol.
-constexpr int kSlotMultiEventsPerSlot = 5;
-static_assert(kSlotMultiEventsPerSlot * kMaxContacts + 1 <= kFrameCapacity,
-              "a frame of every slot must fit the frame buffer");
 
 // Appends through EventFrame::Add, which drops what does not fit.
 struct CheckedAppender {
@@ -161,20 +142,22 @@
 // The frame's log lines, one per slot. Nothing logs between the building of
 // a frame and its write, so they may follow the building loop and keep it
 // free of them.
-[[gnu::noinline]] void LogSlotMultiFrame(const ContactTables& tables, uint32_t slots) {
+[[gnu::noinline]] void LogSlotFrame(const char* name, const ContactTables& tables, uint32_t slots) {
     while (slots != 0) {
         const int i = TakeLowestSlot(slots);
         const TouchPoint& slot = tables.SlotPoint[i];
-        DLOG(DBG_EVENT, "Send SLOT Multi Event ID[%d], state[%d], X[%d] Y[%d]", i, int(slot.State), slot.X,
+        DLOG(DBG_EVENT, "Send %s Event ID[%d], state[%d], X[%d] Y[%d]", name, i, int(slot.State), slot.X,
              slot.Y);
     }
 }
 
-template <typename Appender>
-void AddSlotMultiEvents(Appender& out, const ContactTables& tables, uint32_t slots) {
-    while (slots != 0) {
-        const int i = TakeLowestSlot(slots);
-        const TouchPoint& slot = tables.SlotPoint[i];
+// The touch protocols: each holds the most events a slot adds to a frame,
+// its name in the log, and the events of one slot.
+struct SlotMultiProtocol {
+    static constexpr int kEventsPerSlot = 5;
+    static constexpr const char* kLogName = "SLOT Multi";
+    template <typename Appender>
+    static void AddSlot(Appender& out, int i, const TouchPoint& slot) {
         out.Add(EV_ABS, ABS_MT_SLOT, i);
         if (slot.State == 0) {
             out.Add(EV_ABS, ABS_MT_TRACKING_ID, -1);
@@ -185,51 +168,82 @@
             out.Add(EV_ABS, ABS_MT_POSITION_Y, slot.Y);
         }
     }
+};
+
+struct AndroidMultiSyncProtocol {
+    static constexpr int kEventsPerSlot = 6;
+    static constexpr const char* kLogName = "Android Multi Sync";
+    template <typename Appender>
+    static void AddSlot(Appender& out, int i, const TouchPoint& slot) {
+        out.Add(EV_ABS, ABS_MT_TRACKING_ID, i);
+        out.Add(EV_ABS, ABS_MT_TOUCH_MAJOR, int32_t(slot.State));
+        out.Add(EV_ABS, ABS_MT_POSITION_X, slot.X);
+        out.Add(EV_ABS, ABS_MT_POSITION_Y, slot.Y);
+        out.Add(EV_ABS, ABS_MT_WIDTH_MAJOR, 0);
+        out.Add(EV_SYN, SYN_MT_REPORT, 0);
+    }
+};
+
+struct AndroidTypeAProtocol {
+    static constexpr int kEventsPerSlot = 3;
+    static constexpr const char* kLogName = "Android Type A";
+    // A lifted slot is reported once more, at its last position.
+    template <typename Appender>
+    static void AddSlot(Appender& out, int, const TouchPoint& slot) {
+        out.Add(EV_ABS, ABS_MT_POSITION_X, slot.X);
+        out.Add(EV_ABS, ABS_MT_POSITION_Y, slot.Y);
+        out.Add(EV_SYN, SYN_MT_REPORT, 0);
+    }
+};
+
+template <typename Protocol, typename Appender>
+void AddSlotEvents(Appender& out, const ContactTables& tables, uint32_t slots) {
+    while (slots != 0) {
+        const int i = TakeLowestSlot(slots);
+        Protocol::AddSlot(out, i, tables.SlotPoint[i]);
+    }
     out.Add(EV_SYN, SYN_REPORT, 0);
 }
 
 // A frame that already holds other events (none of the emitters builds
 // one): kept out of line, off the path of every frame.
-[[gnu::noinline, gnu::cold]] void AddSlotMultiEventsChecked(EventFrame& frame, const ContactTables& tables,
-                                                            uint32_t slots) {
+template <typename Protocol>
+[[gnu::noinline, gnu::cold]] void AddSlotEventsChecked(EventFrame& frame, const ContactTables& tables,
+                                                       uint32_t slots) {
     CheckedAppender out{frame};
-    AddSlotMultiEvents(out, tables, slots);
-}
-
-}  // namespace
-
-void BuildSlotMultiFrame(EventFrame& frame, const ContactTables& tables, int limit) {
+    AddSlotEvents<Protocol>(out, tables, slots);
+}
+
+// Appends the frame of the slots in use below the limit, and logs it.
+template <typename Protocol>
+void BuildSlotFrame(EventFrame& frame, const ContactTables& tables, int limit) {
+    static_assert(Protocol::kEventsPerSlot * kMaxContacts + 1 <= kFrameCapacity,
+                  "a frame of every slot must fit the frame buffer");
     const uint32_t slots = UsedSlotsBelow(tables, limit);
     if (frame.count >= 0 && limit <= kMaxContacts &&
-        frame.count + kSlotMultiEventsPerSlot * limit + 1 <= kFrameCapacity) {
+        frame.count + Protocol::kEventsPerSlot * limit + 1 <= kFrameCapacity) {
         ReservedAppender out{frame.events + frame.count};
-        AddSlotMultiEvents(out, tables, slots);
+        AddSlotEvents<Protocol>(out, tables, slots);
         frame.count = int(out.next - frame.events);
     } else {
-        AddSlotMultiEventsChecked(frame, tables, slots);
+        AddSlotEventsChecked<Protocol>(frame, tables, slots);
     }
     if (DebugEnableBits & DBG_EVENT)
-        LogSlotMultiFrame(tables, slots);
+        LogSlotFrame(Protocol::kLogName, tables, slots);
+}
+
+}  // namespace
+
+void BuildSlotMultiFrame(EventFrame& frame, const ContactTables& tables, int limit) {
+    BuildSlotFrame<SlotMultiProtocol>(frame, tables, limit);
 }
 
 void BuildAndroidMultiSyncFrame(EventFrame& frame, const ContactTables& tables, int limit) {
-    for (uint32_t slots = UsedSlotsBelow(tables, limit); slots != 0;) {
-        const int i = TakeLowestSlot(slots);
-        const TouchPoint& slot = tables.SlotPoint[i];
-        DLOG(DBG_EVENT, "Send Android Multi Sync Event ID[%d], state[%d], X[%d] Y[%d]", i, int(slot.State),
-             slot.X, slot.Y);
-        frame.Add(EV_ABS, ABS_MT_TRACKING_ID, i);
-        frame.Add(EV_ABS, ABS_MT_TOUCH_MAJOR, int32_t(slot.State));
-        frame.Add(EV_ABS, ABS_MT_POSITION_X, slot.X);
-        frame.Add(EV_ABS, ABS_MT_POSITION_Y, slot.Y);
-        frame.Add(EV_ABS, ABS_MT_WIDTH_MAJOR, 0);
-        frame.Add(EV_SYN, SYN_MT_REPORT, 0);
-    }
-    frame.Add(EV_SYN, SYN_REPORT, 0);
+    BuildSlotFrame<AndroidMultiSyncProtocol>(frame, tables, limit);
 }
 
 void BuildAndroidTypeAFrame(EventFrame& frame, const ContactTables& tables, int limit) {
-    AddTypeASlots(frame, tables, limit);
+    BuildSlotFrame<AndroidTypeAProtocol>(frame, tables, limit);
     if (!AnySlotStaysActive(tables, limit, true))
         AddTypeAEmptyFrame(frame);
 }
@@ -254,7 +268,7 @@
 bool BuildAndroidTypeAEvent(EventFrame& frame, ContactTables& tables, int limit, const TouchPoint& point) {
     const bool sent = ApplyFrameRule(tables, point) == Decision::Send;
     if (sent)
-        AddTypeASlots(frame, tables, limit);
+        BuildSlotFrame<AndroidTypeAProtocol>(frame, tables, limit);
     if (!AnySlotStaysActive(tables, limit, sent))
         AddTypeAEmptyFrame(frame);
     tables.LastContactID = uint8_t(point.ID);
